While an address book import runs, its progress dialog can appear on top of a question that the import is asking, because its show delay keeps running while the question waits for an answer. If the progress dialog is already up, it stays on screen with an old value next to the question, the alternative-number dialog or the closing message. The user then faces two dialogs, one of which does nothing. The progress dialog should be out of sight while the import asks or tells something, and return only if reading continues. A cancelled import must not bring it back.

Import drives AddressImport from a zero-delay single-shot timer, and each timeout, unless the progress dialog was cancelled, runs Step(kRecordsPerStep), which is up to 250 records. A step may ask a question through the IMessageBox or open the alternative-number dialog, and both of these wait for the user inside the step. The progress dialog is a plain QProgressDialog that knows nothing about those waits. It is parented to the same window as the alternative-number dialog, so two dialogs compete for the same place.

The first way this goes wrong is the show delay. MakeProgressDialog calls setMinimumDuration(300), and QProgressDialog implements that delay with an internal timer that calls show() when it expires. The event loop of an open question delivers that timeout like any other. The 300 ms are therefore easily used up by the user reading the question, and the progress dialog then appears after the question, most likely above it and with the focus.

The second way concerns a progress dialog that is already visible. Nothing hides it when a step stops for a question, so it stays on screen with the value from the previous setValue call. The same is true at the end: the completed state means that the count was shown, so that message opens inside the last Step, while progress->close() runs only after loop.exec() has returned.

Take a file whose third record raises a question that the user answers after five seconds. Under the present code the first step opens the question almost at once, and about 300 ms later the progress dialog shows itself with the bar at 0, while the step is still waiting. With the new code that show() is only remembered. If the first step ends with a quarter of the file read, Import.Progress() gives 0.25, the dialog becomes visible after the step, and the bar is set to 250.

Now take an import that has been running for a while, with the bar at 750, whose next step finishes the file. Today the closing message appears while the progress dialog still shows 750, and both remain until the user presses OK. With the new code the progress dialog is hidden before the message opens. The state after that step is no longer Reading, so the loop quits and the dialog is never shown again.

The obvious small remedy is to call hide() before a question and show() after it. This is not enough, because the internal timer of QProgressDialog can still call show() in between. Raising the minimum duration does not help either: it would delay the dialog for long imports that ask nothing, and a user who thinks for longer than the new limit would meet the same problem. What has to be controlled is visibility itself, whoever asks for it.

I therefore derive ImportProgressDialog from QProgressDialog and override setVisible, which is virtual and which both show() and hide() go through. MakeWay records whether the dialog is visible and hides it. Until ComeBack is called, setVisible only stores the latest request in m_showOnReturn. A show request from the timer is thus kept for later instead of being lost or carried out over the question.

Cancellation fits into the same mechanism. When a QProgressDialog is cancelled it hides itself, and if that happens while the dialog is out of the way, the hide request sets m_showOnReturn to false. ComeBack then has nothing to show. The check of wasCanceled() at the start of the next turn works as before, because the cancelled flag belongs to QProgressDialog and I do not touch it.

The questions reach the user by two routes, and both have to call MakeWay. WidgetAlternativeNumbers already wraps the alternative-number dialog, so it only needs a reference to the progress dialog. For message boxes I add ImportMessageBoxes, which implements the single virtual Show(const Request&) and passes the request on unchanged. The formatting overloads of IMessageBox are not virtual and have to end in that one function, so the window's own boxes receive the same text, icon and buttons as today.

I considered bringing the dialog back as soon as each question is answered. One step can read 250 records and ask about many of them, so the progress dialog would flash between two questions, and once more after the closing message just before it is closed. ComeBack is therefore called from the timer handler, after the test for State::Reading. Hiding it during the rest of a step costs nothing, since the event loop does not turn there and the dialog could not repaint or take a click anyway.

The position of ComeBack relative to setValue matters. For a modal dialog, QProgressDialog::setValue processes pending events. If the dialog were still hidden at that moment, its window modality would not protect the parent window, and a click there could be handled in the middle of the import. So ComeBack runs first, then setValue, and then the timer is restarted.

Import now has to create the progress dialog before the objects that refer to it, and before AddressImport, which holds references to those. This order also makes destruction safe, because the progress dialog outlives all its users. The 300 ms begin slightly earlier as a consequence, since MakeImportSource now runs after the dialog's construction. That fits the meaning of the delay, as the user is already waiting then.

The set-up of the dialog moves into the ImportProgressDialog constructor, so that Import can hold the derived type without a cast. MakeProgressDialog keeps its signature and returns the same kind of object, with the same object name, range, modality, minimum duration and width. The gallery calls it with a null parent and sees an ordinary progress dialog, because without a call to MakeWay the override simply forwards to QProgressDialog. The message about an unreadable file still uses the caller's boxes directly, since no progress dialog exists at that point.

A test should use an IMessageBox whose Show runs a local event loop for more than 300 ms and then looks up importProgressDialog under the parent, expecting it to be hidden. A second case should make a file long enough to need another step and expect the dialog to be visible after the question. A third should cancel the progress dialog from inside the question and expect that it does not reappear and that Import returns false. The closing message deserves the same visibility check, because it is opened by a step that is not followed by another one.

@@ -3,7 +3,9 @@
  * AddressImport over the chosen file. Run shows the dialog and on OK passes Options and FileName
  * to Import. Import reads the whole file into memory and feeds the import kRecordsPerStep records
  * at a time from a zero-delay single-shot timer inside a local event loop, updating a
- * QProgressDialog between steps. The combo index is the ImportFileType and the button-group ids
+ * QProgressDialog between steps. That dialog is hidden while a step asks or tells the user
+ * something, and returns only when more reading follows.
+ * The combo index is the ImportFileType and the button-group ids
  * are the duplicate and no-mobile choices, so the order in which items and buttons are added is
  * what Options reads back.
  */
@@ -56,6 +58,61 @@
     return FromUtf8(std::string(ProgramStrings().GetUtf8(id).value_or("")));
 }
 
+// The progress dialog of an import, which makes way for the import's questions and messages.
+// QProgressDialog shows itself from a timer of its own, and that timer also runs out while a
+// question waits for its answer. So every request to show or hide the dialog passes through
+// setVisible here, and is only remembered as long as the dialog has to stay out of the way.
+class ImportProgressDialog : public QProgressDialog {
+public:
+    explicit ImportProgressDialog(QWidget* parent)
+        : QProgressDialog(String(ProgramString::ImportProgress),
+                          String(ProgramString::ImportCancel), 0, kProgressSteps, parent) {
+        setObjectName(QStringLiteral("importProgressDialog"));
+        setWindowTitle(Caption(ProgramCaptions::kCaption));
+        // Window modality blocks only the parent's window. Auto reset and auto close are off, so
+        // reaching the maximum neither hides nor resets the dialog; Import closes it itself. The
+        // dialog appears only if the import lasts longer than 300 ms.
+        setWindowModality(Qt::WindowModal);
+        setAutoReset(false);
+        setAutoClose(false);
+        setMinimumDuration(300);
+        setMinimumWidth(360);
+    }
+
+    // Keeps the dialog hidden until ComeBack. Further calls before ComeBack change nothing, so a
+    // step may ask several questions in a row.
+    void MakeWay() {
+        if (m_away)
+            return;
+        m_showOnReturn = isVisible();
+        if (m_showOnReturn)
+            QProgressDialog::setVisible(false);
+        m_away = true;
+    }
+
+    // Shows the dialog again if it was visible before MakeWay or was to be shown since. A dialog
+    // cancelled in the meantime has asked to be hidden and stays so.
+    void ComeBack() {
+        if (!m_away)
+            return;
+        m_away = false;
+        if (m_showOnReturn)
+            QProgressDialog::setVisible(true);
+    }
+
+    void setVisible(bool visible) override {
+        if (m_away)
+            m_showOnReturn = visible;
+        else
+            QProgressDialog::setVisible(visible);
+    }
+
+private:
+    bool m_away = false;
+    // The last visibility asked for while the dialog is away.
+    bool m_showOnReturn = false;
+};
+
 // A file dialog's name filters from a "#"-separated filter string.
 QStringList NameFilters(ImportFileType type) {
     QStringList filters;
@@ -85,15 +142,35 @@
 // The alternative-number dialog over the window that runs the import.
 class WidgetAlternativeNumbers : public IAlternativeNumberDialog {
 public:
-    // Holds the parent only to place the dialog; the pointer is not owned. Choose returns whatever
-    // AlternativeNumberDlg::Ask returns.
-    explicit WidgetAlternativeNumbers(QWidget* parent) : m_parent(parent) {}
+    // Holds the parent only to place the dialog; neither it nor the progress dialog is owned.
+    // Choose returns whatever AlternativeNumberDlg::Ask returns.
+    WidgetAlternativeNumbers(ImportProgressDialog& progress, QWidget* parent)
+        : m_progress(progress), m_parent(parent) {}
     int Choose(const std::string& name, const std::vector<CandidateNumber>& numbers) override {
+        m_progress.MakeWay();
         return AlternativeNumberDlg::Ask(name, numbers, m_parent);
     }
 
 private:
+    ImportProgressDialog& m_progress;
     QWidget* m_parent;
+};
+
+// The message boxes of a running import: the caller's own, shown with the progress dialog out of
+// the way. The requests and answers pass through unchanged.
+class ImportMessageBoxes : public IMessageBox {
+public:
+    ImportMessageBoxes(IMessageBox& boxes, ImportProgressDialog& progress)
+        : m_boxes(boxes), m_progress(progress) {}
+    using IMessageBox::Show;
+    Answer Show(const Request& request) override {
+        m_progress.MakeWay();
+        return m_boxes.Show(request);
+    }
+
+private:
+    IMessageBox& m_boxes;
+    ImportProgressDialog& m_progress;
 };
 
 } // namespace
@@ -271,20 +348,7 @@
 }
 
 std::unique_ptr<QProgressDialog> ImportDlg::MakeProgressDialog(QWidget* parent) {
-    auto progress = std::make_unique<QProgressDialog>(String(ProgramString::ImportProgress),
-                                                      String(ProgramString::ImportCancel), 0,
-                                                      kProgressSteps, parent);
-    progress->setObjectName(QStringLiteral("importProgressDialog"));
-    progress->setWindowTitle(Caption(ProgramCaptions::kCaption));
-    // Window modality blocks only the parent's window. Auto reset and auto close are off, so
-    // reaching the maximum neither hides nor resets the dialog; Import closes it itself. The
-    // dialog appears only if the import lasts longer than 300 ms.
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setAutoReset(false);
-    progress->setAutoClose(false);
-    progress->setMinimumDuration(300);
-    progress->setMinimumWidth(360);
-    return progress;
+    return std::make_unique<ImportProgressDialog>(parent);
 }
 
 bool ImportDlg::Import(CSmsAddressBook& book, IMessageBox& boxes, const ImportOptions& options,
@@ -300,11 +364,13 @@
     }
     // The whole file is read at once and handed to the import source as one std::string.
     const QByteArray bytes = file.readAll();
-    WidgetAlternativeNumbers numbers(parent);
-    AddressImport import(book, boxes, numbers, options,
+    // The progress dialog comes first: whatever the import asks through refers to it.
+    const auto progress = std::make_unique<ImportProgressDialog>(parent);
+    ImportMessageBoxes importBoxes(boxes, *progress);
+    WidgetAlternativeNumbers numbers(*progress, parent);
+    AddressImport import(book, importBoxes, numbers, options,
                          MakeImportSource(options, bytes.toStdString()));
 
-    const std::unique_ptr<QProgressDialog> progress = MakeProgressDialog(parent);
     QEventLoop loop;
     QTimer next;
     next.setSingleShot(true);
@@ -322,6 +388,11 @@
             loop.quit();
             return;
         }
+        // A question of this step has left the progress dialog hidden. It returns only now that
+        // more reading follows, so it flashes neither between two questions nor after the last
+        // message. It returns before setValue, which handles pending events when the dialog is
+        // modal: the parent's window has to be blocked again by then.
+        progress->ComeBack();
         // The progress value is only set while reading continues.
         progress->setValue(static_cast<int>(import.Progress() * kProgressSteps));
         // The timer is restarted with zero delay, so paint events and the cancel click are handled
